The conflict list names each decision by what it concerns, such as "Brief 123456/01". When an entry has a blank key, or a key whose part before the slash is not a whole number, cases, contracts, letters and invoices are still given a number. The user reads "Fall 0", which names nothing and hides what the log holds. Addresses without a key end in bare "Adresse ". A blank key should be said in plain German, also for a hand-over whose key is only blanks, and an unreadable key should appear as written. Entries with ordinary whole numbers must read as they do today.

conflictSubject gives the text that tells a user which record a decision was about. For letters, invoices, contracts and cases it passes the key through the local lambda order, which takes the part before the slash, converts it with val, casts the result to long and prints it with std::to_string. Whatever follows the slash is appended unchanged. For "0123456/01" that gives "123456/01", which is what the user should see.

The weakness is that order always prints a number, even when the key contains none. An empty key gives empty digits, and I take val to return 0 for a text without digits, so the entry is shown as "Fall 0" or "Brief 0". A key such as "ABC/01" becomes "Brief 0/01" in the same way. The user then looks for record 0, and the one thing that could identify the entry, the text in the log, is lost on the way to the screen.

Such entries can probably occur. The comment on keyOf in merge_detail.h says that a key is empty when the record has none, and KONFLIKTE.TXT is a plain text file, so a damaged line can still have enough fields to be read as an entry. The address branch has a milder form of the problem: it appends e.key directly, so an empty key leaves "Adresse " with nothing after it.

There are two different situations, and I want two different texts for them. If the whole key is blank, the subject should say so: "Fall ohne Nummer", "Brief ohne Nummer", and "Adresse ohne Schlüssel" for an address, since an address is found by a key such as AOK01 and not by a number. If there is a key but its first part is not a whole number, the best text is the key itself, so "ABC/01" is shown as "Brief ABC/01". Printing "ohne Nummer" there as well would hide the clue again.

The check belongs where the subject is put into words, not where entries are read or written. Dropping keyless entries in readConflictLog would hide decisions, and it would also disturb the count of decisions already shown, which is a position in the log. Writing a substitute text into the log from logConflict would change saved lines, and a decision already in the file would no longer compare equal to the same decision merged again. With the wording alone changed, the file and the entries stay as they are.

For the number itself I prefer to strip the zeros from the text instead of converting through val and long. Once the part before the slash is known to consist of digits, the result is the same for ordinary order numbers: "0123456/01" gives "123456/01" before and after, and "0000000" still gives "0", because a number that is all zeros is a number that was written down. Working on the text also removes the cast of a double to long, which has no defined result for a digit string too large for long. A very long number from a damaged line is then shown digit for digit.

Some details need care. Blanks around the number are trimmed before the check, so a key padded on the left is still recognised as a number. A leading minus is accepted too, so "-000012" still reads "-12" and does not fall into the branch for unreadable keys. A key like "/01" has no number before the slash, but it is not blank either, so it is shown as it stands: "Brief /01", where today it gets a 0 in front. A text such as "123.5" is not a whole number and is likewise shown as written, without being cut to 123.

The hand-over entries, those with table "*", already distinguish an empty key and answer "Übertragung". A key made only of blanks gets past that test today and gives "Übertragung von Büro " followed by blanks. Since the other branches need the same answer about blank keys, one trimmed test at the top serves this branch as well. The text for a named office does not change, and an address with a key keeps that key exactly as written.

Length matters, because the conflict screen cuts the subject to a fixed column. The longest new text without a key is "Vorvertrag ohne Nummer" or "Adresse ohne Schlüssel", 22 characters each, and "Übertragung von Büro OB" already takes 23. The new wording therefore asks for no more room than a subject that exists today. An unreadable key can be longer, but the cut applies to it as well.

A test should build ConflictEntry values directly and compare the subject: table "best" with an empty key gives "Fall ohne Nummer", "vv" with "ABC/01" gives "Brief ABC/01", "vers" with blanks gives "Adresse ohne Schlüssel", and "*" with blanks gives "Übertragung". Beside these it should pin the ordinary forms, "Brief 123456/01" from "0123456/01" and "Adresse AOK01", so that the common entries are shown to be unaffected. Using std::min is also a good reason to include <algorithm> directly, instead of relying on another header to bring it.

@@ -5,10 +5,12 @@
  * lines, then fields, then unescaped entries, with a heading of the earlier form switching to
  * unescaped splitting and rejoining of broken lines. A second small file holds only a count of
  * decisions already shown, so the marking of new entries rests on decisions keeping their order
- * and being added at the end.
+ * and being added at the end. What an entry concerns is put into words for the screen here too; an
+ * entry whose key is blank or unreadable is said to be so instead of being given a number.
  */
 #include "exchange/conflictlog.h"
 
+#include <algorithm>
 #include <map>
 
 #include "exchange/merge.h"
@@ -51,6 +53,9 @@
     "entschieden in;am;um";
 // Table, key and field name, then five columns for each of the two sides: 3 + 5 + 5 = 13.
 constexpr std::size_t kDecisionFields = 13;
+// What the screen says in place of the number or the key that an entry does not have.
+constexpr std::string_view kNoNumber = "ohne Nummer";
+constexpr std::string_view kNoKey = "ohne Schlüssel";
 
 // The lines of a log of the earlier form, each a decision: a line that a line break in a value
 // split is joined again (its pieces together give the fields of one decision).
@@ -110,6 +115,26 @@
     return out;
 }
 
+// Drops leading zeros from the number but leaves what follows the slash: "0123456/01" becomes
+// "123456/01". A key whose part before the slash is no whole number is given as it stands, since
+// its text is all that still tells which record was meant.
+std::string shownNumber(const std::string& key) {
+    const std::size_t slash = std::min(key.find('/'), key.size());
+    const std::string number = allTrim(key.substr(0, slash));
+    const std::size_t sign = number.starts_with('-') ? 1 : 0;
+    if (number.size() == sign || number.find_first_not_of("0123456789", sign) != std::string::npos)
+        return allTrim(key);
+    const std::size_t first = number.find_first_not_of('0', sign);
+    // Nothing but zeros is still a number that was written down, and shows as one zero.
+    if (first == std::string::npos) return "0" + key.substr(slash);
+    return number.substr(0, sign) + number.substr(first) + key.substr(slash);
+}
+
+// "Brief 123456/01", or "Brief ohne Nummer" for a blank key.
+std::string numberedSubject(const std::string& what, const std::string& key) {
+    return what + " " + (allTrim(key).empty() ? std::string(kNoNumber) : shownNumber(key));
+}
+
 // The count lies beside the log it belongs to: "C:\XOTR\TTFL\KONFLIKTE.TXT" gives
 // "C:\XOTR\TTFL\KONFLIKTE.GEL". The folder part of the constant is cut off because the log's path
 // already brings its own.
@@ -216,19 +241,16 @@
 }
 
 std::string conflictSubject(const ConflictEntry& e) {
-    // Drops leading zeros from the number but leaves what follows the slash: "0123456/01" becomes
-    // "123456/01".
-    auto order = [](const std::string& k) {
-        const std::string digits = k.substr(0, k.find('/'));
-        return std::to_string(long(val(digits).value)) + k.substr(std::min(k.size(), digits.size()));
-    };
+    // A key of blanks alone names as little as an empty one.
+    const bool unnamed = allTrim(e.key).empty();
     // What an intake passed over of an office's hand-over (told.h).
-    if (e.table == "*") return e.key.empty() ? std::string("Übertragung") : "Übertragung von Büro " + e.key;
-    if (e.table == "vers") return "Adresse " + e.key;
-    if (e.table == "vv") return "Brief " + order(e.key);
-    if (e.table == "auftr") return "Rechnung " + order(e.key);
-    if (e.table == "vbest") return "Vorvertrag " + order(e.key);
-    return "Fall " + order(e.key);
+    if (e.table == "*") return unnamed ? std::string("Übertragung") : "Übertragung von Büro " + e.key;
+    // An address is found by its key, not by a number, and the key is shown as written.
+    if (e.table == "vers") return "Adresse " + (unnamed ? std::string(kNoKey) : e.key);
+    if (e.table == "vv") return numberedSubject("Brief", e.key);
+    if (e.table == "auftr") return numberedSubject("Rechnung", e.key);
+    if (e.table == "vbest") return numberedSubject("Vorvertrag", e.key);
+    return numberedSubject("Fall", e.key);
 }
 
 namespace merging {
